The timed-wait tests cover routines that wait for a length of game time or real time, but no routine here waits on a condition. `WaitUntil` is one of the waits a behaviour can use, so a regression in it could go unnoticed. Cover a routine waiting on a game-time condition under the conditions the table already uses for the game-time routine: normal scale, scale 0, deactivated object, disabled component and destroyed object. Also pin down when the condition is checked: once per frame, starting with the frame after the routine starts, and no longer once it has held.

The `Kind` enum lists the mechanisms the table can start: `Routine`, `RealtimeRoutine`, `Invoke` and `Delay`. The two routine kinds both wait for a length of time and differ only in the clock. `WaitUntil` comes in with the behaviour header and is documented as a wait that is checked once a frame after Update, from the next frame on. None of the four kinds reaches it, so that contract has no coverage in this table.

The gap matters because a condition is a different sort of wait. A timed wait can be parked with a due time, whereas a condition is a callback that the scheduler has to call again and again. The rules about scale, deactivation and destruction are stated for routines in general, but the table shows them only for routines parked on a time. A fault limited to the condition path would leave every existing row green.

I add `UntilRoutine` as a fifth kind instead of writing separate tests for each interruption. The table already has the `deactivate` and `disable` actions and a destroy action, and its rows share one form, so five more rows say exactly how a condition wait compares with the others. To fit the table, the wait has to last one second like the other branches. `UntilWait` therefore computes `due` as `Time::timeAsDouble() + seconds` when the routine body starts, and waits until game time reaches it.

Reading game time in the condition is deliberate. If the routine starts at game time 0 with 1.0f, `due` is 1.0. At scale 1 the condition becomes true on the first check where game time is at least 1.0, and `fired` goes up by one. At scale 0 game time stays at 0, so the comparison stays false and `fired` stays 0. The condition is still being polled in that case; it is the clock it reads that has stopped, and the comment above the rows should make that distinction clear.

The other three rows follow the ownership rules of routines. Deactivating the object or destroying it stops the routine, so both rows expect no completion. Disabling only the component leaves its timed routines running, so that row expects a completion. These are the same outcomes the table has for the plain game-time routine, which is the point: what a routine waits on should not change who can stop it.

The table cannot show how often the condition is evaluated, because it looks only at `fired`. A separate test needs a condition that counts its own calls and returns a flag that the test controls. With the flag false, I expect 0 checks right after `StartCoroutine`, then 3 checks after three frames, with the routine still waiting. Once the flag is set, one more frame brings the count to 4 and the routine passes. Two further frames must leave the count at 4.

Each of those numbers catches a different mistake. A count of 1 at the start would mean the condition is evaluated while the routine is being suspended, which contradicts the documented start on the next frame. More than 3 after three frames would mean repeated polling within a frame, which matters for conditions that are costly or have side effects. A count above 4 at the end would mean a finished wait is still being called. I run one frame before starting the routine, so that the test begins in an ordinary frame and not before the first one.

Two comments need attention along with the code. The one above `AsyncWait` speaks of "the two routines", which stops being true once there is a third, so it should refer to the routines without a count. The summary above the rows names only `Routine` and `Invoke` as waits that scale 0 stops, so it has to include the condition that reads game time. The existing rows and their expectations stay as they are, and the change needs no new include because `WaitUntil` already arrives through the behaviour header.

@@ -35,8 +35,15 @@
         co_await WaitForSecondsRealtime(seconds);
         ++fired;
     }
+    // Waits on a condition instead of a length of time. The condition reads game time, so it comes
+    // true after `seconds` of it and never does at time scale 0.
+    Routine UntilWait(float seconds) {
+        const double due = Time::timeAsDouble() + seconds;
+        co_await WaitUntil([due] { return Time::timeAsDouble() >= due; });
+        ++fired;
+    }
     // The callers drop the returned Task, and the flow still runs to its end. It takes
-    // milliseconds, where the two routines take seconds.
+    // milliseconds, where the routines take seconds.
     Task<> AsyncWait(int milliseconds) {
         co_await Delay(milliseconds);
         ++fired;
@@ -44,8 +51,8 @@
 };
 
 // Picks the mechanism that StartWait uses; RealtimeRoutine differs from Routine only in the clock
-// it waits on.
-enum class Kind { Routine, RealtimeRoutine, Invoke, Delay };
+// it waits on, and UntilRoutine polls a condition on game time.
+enum class Kind { Routine, RealtimeRoutine, UntilRoutine, Invoke, Delay };
 
 struct Case {
     const char* name;
@@ -69,6 +76,9 @@
             break;
         case Kind::RealtimeRoutine:
             waiter.StartCoroutine(waiter.RealWait(1.0f));
+            break;
+        case Kind::UntilRoutine:
+            waiter.StartCoroutine(waiter.UntilWait(1.0f));
             break;
         case Kind::Invoke:
             waiter.Invoke(&Waiter::Fire, 1.0f);
@@ -105,9 +115,9 @@
 // survives this but not the deactivation of the object.
 const auto disable = [](GameObject& o) { o.GetComponent<Waiter>()->SetEnabled(false); };
 
-// The rows show three rules. Scale 0 stops game-time waits (Routine, Invoke) but not real-time
-// ones. Deactivating the object ends a routine, while Invoke and Delay go on. Destroying the
-// object cancels both Routine and Invoke.
+// The rows show three rules. Scale 0 stops game-time waits (Routine, Invoke, and UntilRoutine,
+// whose condition reads game time) but not real-time ones. Deactivating the object ends a routine,
+// while Invoke and Delay go on. Destroying the object cancels Routine, UntilRoutine and Invoke.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DelayTable,
     ::testing::Values(Case{"RoutineAtScale1", Kind::Routine, 1.0f, nullptr, true},
@@ -123,8 +133,43 @@
                       Case{"RoutineCancelledByDestroy", Kind::Routine, 1.0f,
                            [](GameObject& o) { Object::Destroy(o); }, false},
                       Case{"InvokeCancelledByDestroy", Kind::Invoke, 1.0f,
+                           [](GameObject& o) { Object::Destroy(o); }, false},
+                      Case{"UntilAtScale1", Kind::UntilRoutine, 1.0f, nullptr, true},
+                      Case{"UntilStopsAtScale0", Kind::UntilRoutine, 0.0f, nullptr, false},
+                      Case{"UntilStopsWhenObjectDeactivated", Kind::UntilRoutine, 1.0f, deactivate, false},
+                      Case{"UntilGoesOnWhenComponentDisabled", Kind::UntilRoutine, 1.0f, disable, true},
+                      Case{"UntilCancelledByDestroy", Kind::UntilRoutine, 1.0f,
                            [](GameObject& o) { Object::Destroy(o); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The condition counts its own calls, which shows when it is checked and not only when it held.
+TEST(Delay, WaitUntilChecksOnceAFrameFromTheNextFrameOn) {
+    test::TestWorld w;
+    struct Watcher : MonoBehaviour {
+        int checks = 0;
+        bool open = false;
+        bool passed = false;
+        Routine Watch() {
+            co_await WaitUntil([this] {
+                ++checks;
+                return open;
+            });
+            passed = true;
+        }
+    };
+    auto& watcher = GameObject::Create("W").AddComponent<Watcher>();
+    w.Frames(1);
+    watcher.StartCoroutine(watcher.Watch());
+    EXPECT_EQ(watcher.checks, 0) << "not checked in the frame it starts in";
+    w.Frames(3);
+    EXPECT_EQ(watcher.checks, 3);
+    EXPECT_FALSE(watcher.passed);
+    watcher.open = true;
+    w.Frames(1);
+    EXPECT_TRUE(watcher.passed);
+    w.Frames(2);
+    EXPECT_EQ(watcher.checks, 4) << "not checked again once it held";
+}
 
 // Runs a game-time wait and a real-time delay of the same nominal length side by side, with one
 // counter for both.
